On a machine with several GPUs, the user cannot say which one Mirvane should use. Adapters are told apart by device type alone, so between two cards of the same type the driver's order decides.

Let the environment variable MIRVANE_GPU_ADAPTER choose. It takes either part of an adapter's name, ignoring ASCII case, or its position in the adapter list, written like `#1`. An adapter that is not eligible must still be refused. If no eligible adapter matches but others are eligible, choose as today and list the adapters on stderr. Unset or blank changes nothing.

request_adapter builds its lists from instance.adapters() and decides for each adapter whether it may be used. An adapter needs a queue family, it must be a CPU device when force_fallback is set, and it must be able to present when a surface is given. The result goes into eligible_c as 1 or 0. None of these tests asks what the user wants, so two adapters that pass them differ only by what the later ranking makes of their DeviceType.

That is enough for a laptop with one integrated and one discrete GPU, because the power preference separates the two. It is not enough for a machine with two discrete cards, since no power preference can tell them apart and the driver's order probably settles it. A user who wants the second card for Mirvane, because the first is busy with something else, has no way to say so. The same holds for someone who wants to try a software rasteriser while a real GPU is present.

The program already takes choices of this kind from the environment, through platform::environment, so a variable is the natural form. MIRVANE_GPU_ADAPTER fits the existing MIRVANE_GPU_VALIDATION in its naming. It also reaches both hal.cpp and surface.cpp, which call request_adapter with their own instance and surface, without either of them passing anything new.

The value has two forms. A part of the name is what a person is likely to know and type, so any ordinary text is searched for inside AdapterInfo::name. Two identical cards share one name, however, so a position is needed as well. I write it with a leading "#", because a bare number such as 620 can well be part of a model name and should stay usable as one.

For reading the value I use platform::environment::normalized, which trims white space, lower-cases ASCII letters and gives nullopt for an unset or non-UTF-8 value. Running the adapter's name through the same function makes the two sides comparable without a second case-folding routine. An empty result has to count as no request, because an empty string is found inside every name. A driver name that is not UTF-8 cannot be matched by text, but its position still works.

The position is parsed with std::from_chars, and it counts only if the digits reach the end of the text. "#1" therefore gives position 1, while "#", "#1x" or a number too large for std::size_t stays a piece of name. Such a text will hardly match anything, so it ends in the notice and is not silently taken as some other number.

The position refers to the vector that adapters() returns. That loop skips devices whose apiVersion is below VK_API_VERSION_1_1, so a skipped device takes no number. Other tools may count it, and their numbering can then differ from ours. This is worth a comment at the place where the skipping happens, because anyone who changes that condition also changes what "#0" means.

I considered giving choose_adapter another parameter, but it is declared in the public header and the tests call it directly with three arguments. I also considered returning the first match straight from request_adapter. That would bypass the ranking when a short text matches several adapters, and it would be easy to forget the eligibility tests. Narrowing eligible_c before it is copied into the bool array avoids both problems: the filter only removes candidates, and what follows works on the reduced list as it did on the full one.

Eligibility comes first, so matching_c receives a 1 only when is_eligible is still true after the force_fallback and can_present tests. If the user names a discrete card and the caller forces the fallback, the card stays refused. Likewise, an adapter that cannot present to the given surface is not forced onto a window it could never draw to.

When no eligible adapter matches, failing would be harsh, since a stale variable left after a hardware change would then cost the user the GPU. I keep eligible_c as it is in that case and write a notice to stderr. The notice repeats the value and lists each adapter with its position, name and type, marking those that are not eligible, so the user can take the right value straight from it. If nothing is eligible at all, I write nothing, because the caller gets no adapter whatever the variable says.

As an example, take two discrete adapters, "Card Model A" and "Card Model B", both eligible. Today eligible_c is {1, 1}, and nothing the user sets here can alter that. With MIRVANE_GPU_ADAPTER set to "model b", matching_c is {0, 1} and replaces eligible_c, so only the second card remains. "#1" gives the same {0, 1}. "card" gives {1, 1}, and the usual ranking decides between the two, as it does now.

With the value "#5" on the same machine, matching_c is {0, 0}. eligible_c stays {1, 1}, the choice is the one made today, and stderr shows the two cards as #0 and #1. With the variable unset or holding only spaces, adapter_filter returns nullopt, matching_c is filled with zeros that nobody looks at, and the block that could replace eligible_c is not entered.

The notice appears on each call that cannot honour the value, so start-up may show it more than once if it tries several instances, and probably so may a rebuild after a device loss. I accept the repetition, because a flag that silences later notices would also hide the case where a second instance offers different adapters. The comment above request_adapter speaks of two lists and has to say three, and the comment at the top of the file should describe the variable.

The helpers are local to this source, so tests have to set the variable and go through request_adapter. On a machine with at least one eligible adapter, "#" followed by the position of an eligible one should return exactly that adapter, and so should its full name in upper case if the name is unique. A position past the end of the list should return the same adapter as an unset variable. A test should also check that force_fallback still yields only a CPU adapter when the variable names another type, and that an instance from without_adapters still gives none with the variable set.

@@ -5,10 +5,17 @@
  * from debug_message, through the instance's weak pointer, to DeviceCore::report_error, which
  * keeps them in the innermost scope or passes them to the handler. Results of Vulkan calls come in
  * through DeviceCore::check. Both mutexes are released before a handler is called.
+ *
+ * The user can name the adapter with MIRVANE_GPU_ADAPTER. "#1" is the second adapter of adapters(),
+ * and any other text is looked for in the adapters' names, whatever its ASCII case. The variable
+ * only narrows the eligible adapters. If none of them matches, request_adapter says so on stderr
+ * and chooses as if it were unset.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -188,6 +195,40 @@
   std::vector<std::string> out;
   for (const auto& e : ext) out.emplace_back(e.extensionName);
   return out;
+}
+
+// What MIRVANE_GPU_ADAPTER asks for. With a position the text serves only for the notice.
+struct AdapterFilter {
+  std::string text;  // trimmed, with ASCII letters in lower case
+  std::optional<std::size_t> position;
+};
+
+// A pure function of the raw value, like the decisions in overrides.hpp. Unset, not UTF-8 and
+// blank ask for nothing; a blank text would otherwise be found in every name.
+std::optional<AdapterFilter> adapter_filter(std::optional<std::string_view> raw) {
+  auto text = platform::environment::normalized(raw);
+  if (!text || text->empty()) return std::nullopt;
+  AdapterFilter filter;
+  filter.text = std::move(*text);
+  // The "#" is required, because a bare number may be part of a model's name.
+  if (filter.text.front() == '#') {
+    const char* first = filter.text.data() + 1;
+    const char* last = filter.text.data() + filter.text.size();
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    // Digits must fill the rest of the text; "#", "#1x" or an overflow is taken as a name.
+    if (error == std::errc{} && end == last) filter.position = position;
+  }
+  return filter;
+}
+
+// position is the adapter's index in the list that Instance::adapters returns.
+bool matches(const AdapterFilter& filter, std::size_t position, const AdapterInfo& info) {
+  if (filter.position) return position == *filter.position;
+  // The name goes through the same rule as the value, so the two compare without regard to case.
+  // A name that is not UTF-8 can be reached by position only.
+  const auto adapter_name = platform::environment::normalized(info.name);
+  return adapter_name && adapter_name->find(filter.text) != std::string::npos;
 }
 
 DeviceType type_of(VkPhysicalDeviceType t) {
@@ -313,7 +354,8 @@
   for (VkPhysicalDevice f : physicals) {
     VkPhysicalDeviceProperties p;
     vkGetPhysicalDeviceProperties(f, &p);
-    // Devices below Vulkan 1.1 are left out of the list altogether.
+    // Devices below Vulkan 1.1 are left out of the list altogether. They take no position either,
+    // so "#0" in MIRVANE_GPU_ADAPTER is the first device that passes this test.
     if (p.apiVersion < VK_API_VERSION_1_1) continue;
     AdapterInfo info;
     info.name = p.deviceName;
@@ -398,12 +440,36 @@
   return best;
 }
 
-// Builds two lists parallel to the adapters, so the index chosen from them also fits list.
+namespace {
+
+// What the user reads when no eligible adapter meets the filter. It numbers the adapters as the
+// variable does, so that a working value can be taken from it. Both spans have the same length.
+std::string unmet_notice(const AdapterFilter& filter, std::span<const AdapterInfo> infos,
+                         std::span<const char> eligible) {
+  std::string out = fmt::format(
+      "mirvane: MIRVANE_GPU_ADAPTER=\"{}\": ningún adaptador apto coincide; "
+      "se elige entre los aptos\n",
+      filter.text);
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    const char* remark = eligible[i] ? "" : ", no apto";
+    out += fmt::format("  #{} {} ({}{})\n", i, infos[i].name, name(infos[i].kind), remark);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Builds three lists parallel to the adapters, so the index chosen from them also fits list. The
+// variable is read afresh on each call.
 std::optional<Adapter> request_adapter(const Instance& instance, PowerPreference power,
                                        bool force_fallback, VkSurfaceKHR compatible) {
   auto list = instance.adapters();
   std::vector<AdapterInfo> infos;
   std::vector<char> eligible_c;
+  // The eligible adapters that MIRVANE_GPU_ADAPTER asks for; all zero when it asks for nothing.
+  std::vector<char> matching_c;
+  const auto requested = platform::environment::variable("MIRVANE_GPU_ADAPTER");
+  const auto filter = adapter_filter(requested);
   for (const auto& a : list) {
     infos.push_back(a.info());
     bool is_eligible = a.family().has_value();
@@ -412,6 +478,23 @@
     // The surface is queried only for adapters still eligible.
     if (is_eligible && compatible != VK_NULL_HANDLE) is_eligible = a.can_present(compatible);
     eligible_c.push_back(is_eligible ? 1 : 0);
+    // The user's wish never makes an adapter eligible.
+    const bool is_match =
+        is_eligible && filter && matches(*filter, infos.size() - 1, infos.back());
+    matching_c.push_back(is_match ? 1 : 0);
+  }
+  if (filter) {
+    auto any_set = [](const std::vector<char>& flags) {
+      return std::find(flags.begin(), flags.end(), 1) != flags.end();
+    };
+    if (any_set(matching_c)) {
+      // Several adapters may match; choose_adapter then ranks them as usual.
+      eligible_c = std::move(matching_c);
+    } else if (any_set(eligible_c)) {
+      // A stale variable must not cost the user the GPU. With nothing eligible there is no choice
+      // to explain, and the caller gets no adapter anyway.
+      std::fputs(unmet_notice(*filter, infos, eligible_c).c_str(), stderr);
+    }
   }
   // A span of bool needs real bool objects in a row, which the packed std::vector<bool> cannot
   // give, hence the copy into a plain array.
